The cut and copy commands each spell out separately which text to take from a fixed list box and from a date edit, so a change to one can silently miss the other. State that choice once for both commands, keeping what lands on the clipboard and what stays in the control exactly as today.

Both cut and copy let line edits and memos do their own work first, and then handle a fixed list box and a date edit by hand. For the list box, each command puts currentText() on the clipboard, and for the date edit each one puts text() there. These are the same two type checks with the same two sources of text, written once per command. The only real difference is that cut also deselects the entry of a list box. In the present code that single step is buried among the repeated copying and an early return.

I want one helper that returns the text of these two kinds of control, and an empty string for any other widget. Both commands can pass its result straight to toClipboard, which already ignores empty text, so an unsupported or null widget still leaves the clipboard alone. Having cut call copy would also remove the repetition, but it would run the line edit and memo checks a second time for controls that cut has already ruled out. The helper covers just the part the two commands share.

The order inside cut matters, because index -1 leaves no current text to read, so copying has to come before deselecting. The empty-text condition must stay too. A list box whose selected entry is blank at index 0 keeps index 0 today, and an unconditional setCurrentIndex(-1) would change that.

Take a list box showing "Drama" at index 1. Under both the present and the new lines, cut puts "Drama" on the clipboard and sets the index to -1. A second cut finds empty text: today it returns early, while the new lines pass the empty string to toClipboard, which skips it, and "Drama" stays on the clipboard. For a date edit, both commands copy its text and leave the date in place. The tests already cut a box twice; the blank entry and the date edit are the other cases worth pinning down.

@@ -39,6 +39,14 @@
     return combo && !combo->isEditable() ? combo : nullptr;
 }
 
+// The text of a control that cut and copy take whole: a list box or a date edit. Empty for any
+// other control.
+QString wholeTextOf(QWidget* w) {
+    if (QComboBox* box = listBoxOf(w)) return box->currentText();
+    if (auto* date = qobject_cast<QDateTimeEdit*>(w)) return date->text();
+    return {};
+}
+
 void toClipboard(const QString& text) {
     // An empty text must not wipe what the clipboard already holds.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
@@ -64,22 +72,16 @@
 void cut(QWidget* w) {
     if (QLineEdit* line = lineEditOf(w)) return line->cut();
     if (onMemo(w, [](auto* memo) { memo->cut(); })) return;
-    if (QComboBox* box = listBoxOf(w)) {
-        if (box->currentText().isEmpty()) return;
-        // Copy before deselecting, as index -1 leaves no current text to read.
-        toClipboard(box->currentText());
-        box->setCurrentIndex(-1);
-        return;
-    }
-    // Only the text is taken; the date itself stays in the control.
-    if (auto* date = qobject_cast<QDateTimeEdit*>(w)) toClipboard(date->text());
+    // Copy before deselecting, as index -1 leaves no current text to read. Of a date edit only the
+    // text is taken; the date itself stays in the control.
+    toClipboard(wholeTextOf(w));
+    if (QComboBox* box = listBoxOf(w); box && !box->currentText().isEmpty()) box->setCurrentIndex(-1);
 }
 
 void copy(QWidget* w) {
     if (QLineEdit* line = lineEditOf(w)) return line->copy();
     if (onMemo(w, [](auto* memo) { memo->copy(); })) return;
-    if (QComboBox* box = listBoxOf(w)) return toClipboard(box->currentText());
-    if (auto* date = qobject_cast<QDateTimeEdit*>(w)) toClipboard(date->text());
+    toClipboard(wholeTextOf(w));
 }
 
 void paste(QWidget* w) {
